GroupTotalsAndMasks runs the grouped report over a CSV file, a SQLite table, a query and a dBase table in a single test, so one failing source hides the checks after it, including the one that Beta's total restarts. Give CSV, SQLite and dBase input a test each, and keep the checks that exist.

Also pin down what is unchecked today: a customer's total prints before the next customer starts, a customer who returns after another gets a fresh group and total, and the Beta query matches a CSV file of just Beta's record. Test setup that is repeated for expression controls should be written once.

GroupTotalsAndMasks does several jobs in sequence. It builds a report, lists its fields, runs it over a CSV file, then over a SQLite table, a SQLite query, a dBase file and a dBase table named through its folder. At the very end it counts the lines that hold 7.25 to prove that the sum restarted after Alpha.

The runs are guarded by ASSERT_EQ on the exit code, and a failed ASSERT returns from the test body. If the run over the SQLite table exits with 1, the query, both dBase runs and the final count are never reached. The result then says that group totals are broken, although the fault is in one data source, and it says nothing about the other sources.

The position of the 7.25 count makes this worse. It checks the CSV output, which exists early in the test, yet it is evaluated only after every other source has passed. The check that matters most for group totals is therefore the easiest one to lose.

The sources are independent apart from two inputs: the saved report and the CSV text they are compared with. I therefore split the test by kind of source and let each test produce those two inputs itself. The report construction stays where it is and becomes SaveGroupedReport, which takes the folder and returns the path of grouped.vor. SaveAmounts writes a CSV file under the Customer, Item and Amount columns.

A fixture derived from RunCommandTest would be the other obvious way, with the report saved in its SetUp. I decide against it because a derived fixture inherits the suite setup, so RegisterReportClasses would run a second time in a process that runs both suites. I would first have to check that a second registration is harmless, whereas plain functions in the same suite raise no such question.

Each run repeats the same steps: build the output path, run the tool, check the exit code, read the file. RunToText on the fixture does this and returns the text. It has to use EXPECT_EQ, because the ASSERT macros do not compile in a function that returns a value. That loses nothing, since a nonzero exit code still fails the test and the message now names the data source. If both runs of a comparison failed and returned empty strings, the comparison itself would pass, but the test would already have failed on the exit codes.

The present checks on the CSV text leave a gap in ordering. LineWith searches all the lines for each set of parts, so it does not matter where a line stands. Suppose the text held Alpha, Desk 1,234.50, Lamp 20.00, Beta, Chair 7.25, 7.25 and only then 1,254.50. Every LineWith call would find its line and the count of 7.25 would still be 2, so the present test would accept a total printed under the wrong customer.

The new loop searches for Alpha, Desk, Lamp, 1,254.50, Beta and Chair in turn, each from the position of the previous match. For that same text, the search for Beta starts at 1,254.50 near the end and returns npos, so the test fails and prints the text. For the correct text, the total lies between Lamp and Beta and the loop completes. An ASSERT suits this loop, because a search that continued from npos would only report further misses. I place the loop after the restart count, so a wrong order cannot hide that count.

The second gap is a customer who comes back. With two customers in sorted order, the present data contains just one change of group, so it cannot tell a group that starts at each change of value from one that is kept per distinct customer. The new test feeds Alpha's two records, Beta's record and Alpha's two records again. The comment in the report construction says that a group starts and ends each time the Customer value changes, so I expect two lines with Alpha, two with 1,254.50 and two with 7.25.

Those counts separate the likely faults. If the sum carried on across groups, the last footer would show 2,516.25, which is 1,254.50 plus 7.25 plus 1,254.50, and 1,254.50 would appear once. If the two Alpha groups were merged, their total would be 2,509.00 and Alpha would head a single group. Each case fails at least one count.

For the query over Beta, the present code checks that Alpha is absent and that Chair is present. That would still hold if the amount were printed with a wrong mask or the footer were missing. I keep both checks and add a comparison with the output for a CSV file that holds just Beta's record. The table run already has to match the CSV run byte for byte with the same REAL amounts, so the same match should hold for a subset of those rows.

The dBase test keeps its hand-built table unchanged and still tries both names, the file path and the folder followed by ":sales". Both outputs are compared with the CSV text, as they are today. The SQLite test likewise covers the table and the query on one database, since creating it twice would add code without separating anything further. Because RunToText does not stop the test, a failure of the first name no longer prevents the second from being tried.

The cast around AddControl and Controls is repeated wherever a test creates an expression control. A small AddExpression function takes over the cast and the SetExpression call, and nothing more. It deliberately leaves the position alone: the grouped report sets Top to 2, the test with six controls sets just Left, Width and Height, and the unparsable expression relies on the defaults. A helper that also placed controls would change the reports that those tests save.

No existing expectation is dropped. The test over CSV keeps its name, its rows, its field list and the count of 7.25, and the field listing there now has its exit code checked too. Each test has a folder named after itself, so files such as grouped.vor and amounts.csv can keep the same names in all of them. The cost is a few additional runs of the tool for the reference CSV output, which I consider a fair price for failures that point at one source.

@@ -63,6 +63,22 @@
   return {};
 }
 
+// The number of lines that hold `part`.
+int CountLinesWith(const std::vector<std::string>& lines, const std::string& part) {
+  int count = 0;
+  for (const std::string& line : lines) count += line.find(part) != std::string::npos ? 1 : 0;
+  return count;
+}
+
+// Adds an expression control to the band and returns it, so that a caller can set its place,
+// format and calculation.
+TVoRExpression& AddExpression(TVoRBand& band, const std::string& text) {
+  auto& control = static_cast<TVoRExpression&>(
+      *band.Controls(band.AddControl(TVoRExpression::StaticClassInfo())));
+  control.SetExpression(text);
+  return control;
+}
+
 // Each test gets a fresh folder holding the example invoice converted to a report, and runs the
 // tool as a separate process.
 class RunCommandTest : public ::testing::Test {
@@ -92,6 +108,16 @@
     // Runs the tool with the given arguments and the fixture's folder, and returns its exit code
     // and both output streams.
     return test::RunTool(folder_, arguments);
+  }
+
+  // Runs `report` over `data` into the text file `name` of the fixture's folder and returns the
+  // text written. A failed run fails the test but does not stop it.
+  std::string RunToText(const std::string& report, const std::string& data,
+                        const std::string& name) const {
+    const fs::path text = folder_ / name;
+    const RunResult run = Run({"run", report, "--data", data, "-o", text.string()});
+    EXPECT_EQ(run.exitCode, 0) << data << ": " << run.err;
+    return ReadAll(text);
   }
 
   fs::path folder_;
@@ -140,17 +166,15 @@
   }
 }
 
-// A report made with the library: a group per customer with a sum in its footer that restarts
-// with each group, amounts formatted by their mask; run over a CSV file in a SQLite-free way.
-TEST_F(RunCommandTest, GroupTotalsAndMasks) {
+// Saves a report made with the library into `folder` and returns its path: a group per customer
+// with a sum in its footer that restarts with each group, amounts formatted by their mask.
+std::string SaveGroupedReport(const fs::path& folder) {
   TVoReport report(nullptr);
   report.ClearBands();
   // Adds an expression control at the given left edge on the band's second row of pixels, and
   // returns it so that a caller can set its format and calculation.
   auto addExpression = [](TVoRBand& band, const std::string& text, int left) {
-    auto& control = static_cast<TVoRExpression&>(
-        *band.Controls(band.AddControl(TVoRExpression::StaticClassInfo())));
-    control.SetExpression(text);
+    TVoRExpression& control = AddExpression(band, text);
     control.SetLeft(left);
     control.SetTop(2);
     control.SetWidth(200);
@@ -176,30 +200,71 @@
   total.Calculation()->SetCalcType(ctSum);
   total.Calculation()->SetResetType(rtEndGroup);
   total.Calculation()->SetResetGroup("Customer");
-  const std::string file = (folder_ / "grouped.vor").string();
+  const std::string file = (folder / "grouped.vor").string();
   report.SaveToFile(file);
-  const std::string csv = (folder_ / "amounts.csv").string();
+  return file;
+}
+
+// The records of the grouped report, as CSV: Alpha has two lines and Beta one.
+constexpr const char* kAlphaRecords = "Alpha,Desk,1234.5\nAlpha,Lamp,20\n";
+constexpr const char* kBetaRecords = "Beta,Chair,7.25\n";
+
+// Writes a CSV file of `records` under the columns the grouped report reads, and returns its path.
+std::string SaveAmounts(const fs::path& csv, const std::string& records) {
   // The temporary stream is flushed and closed at the end of this statement, before the tool reads
   // the file.
-  std::ofstream(csv) << "Customer,Item,Amount\nAlpha,Desk,1234.5\nAlpha,Lamp,20\n"
-                        "Beta,Chair,7.25\n";
+  std::ofstream(csv) << "Customer,Item,Amount\n" << records;
+  return csv.string();
+}
+
+// The grouped report over a CSV file: its fields, the masks, and a total after each group.
+TEST_F(RunCommandTest, GroupTotalsAndMasks) {
+  const std::string file = SaveGroupedReport(folder_);
+  const std::string csv =
+      SaveAmounts(folder_ / "amounts.csv", std::string(kAlphaRecords) + kBetaRecords);
 
   const RunResult fields = Run({"fields", file});
+  EXPECT_EQ(fields.exitCode, 0) << fields.err;
   // Amount is read by two expressions but listed once, in band order.
   EXPECT_EQ(fields.out, "Customer\nItem\nAmount\n");
-  const fs::path text = folder_ / "grouped.txt";
-  const RunResult run = Run({"run", file, "--data", csv, "-o", text.string()});
-  ASSERT_EQ(run.exitCode, 0) << run.err;
-  const std::vector<std::string> lines = Lines(ReadAll(text));
+  const std::string text = RunToText(file, csv, "grouped.txt");
+  const std::vector<std::string> lines = Lines(text);
   for (const auto& parts : std::vector<std::vector<std::string>>{{"Alpha"},
                                                                  {"Desk", "1,234.50"},
                                                                  {"Lamp", "20.00"},
                                                                  {"1,254.50"},
                                                                  {"Beta"},
                                                                  {"Chair", "7.25"}}) {
-    EXPECT_NE(LineWith(lines, parts), "") << parts.front() << "\n" << ReadAll(text);
-  }
-  // The same records from a SQLite table and from a query.
+    EXPECT_NE(LineWith(lines, parts), "") << parts.front() << "\n" << text;
+  }
+  // Beta's total is its own line's amount: the sum restarted after Alpha's footer.
+  // 7.25 appears on Beta's own line and on Beta's footer. Had the sum not restarted after Alpha,
+  // the footer would show 1,261.75 (1254.5 + 7.25), and only one line would hold 7.25.
+  EXPECT_EQ(CountLinesWith(lines, "7.25"), 2) << text;
+  // Alpha's total stands after Alpha's lines and before Beta's header.
+  size_t at = 0;
+  for (const char* part : {"Alpha", "Desk", "Lamp", "1,254.50", "Beta", "Chair"}) {
+    at = text.find(part, at);
+    ASSERT_NE(at, std::string::npos) << part << " is missing or out of order\n" << text;
+  }
+}
+
+// A customer who comes back after another one gets a new group, with a sum that starts over.
+TEST_F(RunCommandTest, GroupTotalsRestartForAReturningCustomer) {
+  const std::string csv = SaveAmounts(
+      folder_ / "returning.csv", std::string(kAlphaRecords) + kBetaRecords + kAlphaRecords);
+  const std::string text = RunToText(SaveGroupedReport(folder_), csv, "returning.txt");
+  const std::vector<std::string> lines = Lines(text);
+  // One header and one total for each of Alpha's two groups. A sum that ran on would end at
+  // 2,516.25, and a single merged group would show 2,509.00.
+  EXPECT_EQ(CountLinesWith(lines, "Alpha"), 2) << text;
+  EXPECT_EQ(CountLinesWith(lines, "1,254.50"), 2) << text;
+  EXPECT_EQ(CountLinesWith(lines, "7.25"), 2) << text;
+}
+
+// The same records from a SQLite table and from a query.
+TEST_F(RunCommandTest, GroupTotalsFromSqlite) {
+  const std::string file = SaveGroupedReport(folder_);
   const std::string database = (folder_ / "amounts.db").string();
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open(database.c_str(), &db), SQLITE_OK);
@@ -212,20 +277,22 @@
   // The database is closed before the tool opens it, so the table and its rows are written to the
   // file.
   sqlite3_close(db);
-  const fs::path fromTable = folder_ / "table.txt";
-  ASSERT_EQ(Run({"run", file, "--data", database + ":Sales", "-o", fromTable.string()}).exitCode,
-            0);
+  const std::string csv =
+      SaveAmounts(folder_ / "amounts.csv", std::string(kAlphaRecords) + kBetaRecords);
   // The outputs from the table and from the CSV file must match byte for byte; this holds only if
   // the REAL amounts print the same as the CSV text.
-  EXPECT_EQ(ReadAll(fromTable), ReadAll(text));
-  const fs::path fromQuery = folder_ / "query.txt";
-  const RunResult query =
-      Run({"run", file, "--data", database + ":\"SELECT * FROM Sales WHERE Customer = 'Beta'\"",
-           "-o", fromQuery.string()});
-  ASSERT_EQ(query.exitCode, 0) << query.err;
-  EXPECT_EQ(ReadAll(fromQuery).find("Alpha"), std::string::npos);
-  EXPECT_NE(ReadAll(fromQuery).find("Chair"), std::string::npos);
-  // And from a dBase table, named as a file and as a table of its folder.
+  EXPECT_EQ(RunToText(file, database + ":Sales", "table.txt"), RunToText(file, csv, "grouped.txt"));
+  const std::string query = RunToText(
+      file, database + ":\"SELECT * FROM Sales WHERE Customer = 'Beta'\"", "query.txt");
+  EXPECT_EQ(query.find("Alpha"), std::string::npos);
+  EXPECT_NE(query.find("Chair"), std::string::npos);
+  // The query gives what a CSV file of Beta's record alone gives, the total included.
+  const std::string betaCsv = SaveAmounts(folder_ / "beta.csv", kBetaRecords);
+  EXPECT_EQ(query, RunToText(file, betaCsv, "beta.txt"));
+}
+
+// The same records from a dBase table, named as a file and as a table of its folder.
+TEST_F(RunCommandTest, GroupTotalsFromDbase) {
   const auto field = [](const char* name, char type, uint8_t length, uint8_t decimals) {
     std::string descriptor(32, '\0');
     descriptor.replace(0, std::strlen(name), name);
@@ -251,23 +318,13 @@
       "7.25";
   dbf += '\x1A';
   std::ofstream(folder_ / "sales.dbf", std::ios::binary) << dbf;
-  const fs::path fromDbf = folder_ / "dbf.txt";
-  const RunResult dbase =
-      Run({"run", file, "--data", (folder_ / "sales.dbf").string(), "-o", fromDbf.string()});
-  ASSERT_EQ(dbase.exitCode, 0) << dbase.err;
-  EXPECT_EQ(ReadAll(fromDbf), ReadAll(text));
-  const fs::path fromFolder = folder_ / "folder.txt";
+  const std::string file = SaveGroupedReport(folder_);
+  const std::string csv =
+      SaveAmounts(folder_ / "amounts.csv", std::string(kAlphaRecords) + kBetaRecords);
+  const std::string text = RunToText(file, csv, "grouped.txt");
+  EXPECT_EQ(RunToText(file, (folder_ / "sales.dbf").string(), "dbf.txt"), text);
   // The folder with ":sales" names the same table without its extension.
-  ASSERT_EQ(
-      Run({"run", file, "--data", folder_.string() + ":sales", "-o", fromFolder.string()}).exitCode,
-      0);
-  EXPECT_EQ(ReadAll(fromFolder), ReadAll(text));
-  // Beta's total is its own line's amount: the sum restarted after Alpha's footer.
-  int betaTotals = 0;
-  for (const std::string& line : lines) betaTotals += line.find("7.25") != std::string::npos;
-  // 7.25 appears on Beta's own line and on Beta's footer. Had the sum not restarted after Alpha,
-  // the footer would show 1,261.75 (1254.5 + 7.25), and only one line would hold 7.25.
-  EXPECT_EQ(betaTotals, 2) << ReadAll(text);
+  EXPECT_EQ(RunToText(file, folder_.string() + ":sales", "folder.txt"), text);
 }
 
 TEST_F(RunCommandTest, InvoicePagePicturesAndPdf) {
@@ -377,10 +434,8 @@
   TVoReport badExpression(nullptr);
   // A new report already has a detail band, as this lookup relies on.
   TVoRBand& detail = *badExpression.Bands(badExpression.FindBandByType(btDetail));
-  auto& expression = static_cast<TVoRExpression&>(
-      *detail.Controls(detail.AddControl(TVoRExpression::StaticClassInfo())));
   // The expression stops after an open parenthesis, so it cannot be parsed.
-  expression.SetExpression("Quantity * (");
+  AddExpression(detail, "Quantity * (");
   const std::string badReport = (folder_ / "bad.vor").string();
   badExpression.SaveToFile(badReport);
 
@@ -467,9 +522,7 @@
   int left = 0;
   for (const char* text : {"Region + Name", "PageNo", "Orders.Amount * 2", "Running",
                            "Customers.City", "IIF(Kind = 2, 'two', Name)"}) {
-    auto& control = static_cast<TVoRExpression&>(
-        *detail.Controls(detail.AddControl(TVoRExpression::StaticClassInfo())));
-    control.SetExpression(text);
+    TVoRExpression& control = AddExpression(detail, text);
     control.SetLeft(left);
     control.SetWidth(110);
     control.SetHeight(18);
